The extended combo tests check a record's change mark only when the cell ends on something other than AA. The wrap from the last row to AA does change the record, yet its mark goes unchecked, and so does a stray mark after a dropped key. After a store, the other records are hardly looked at. Please make the tests confirm that a step or a stored choice marks the record it was made in and leaves the other two as they were, including when stepping returns to the starting value. A lost or misplaced mark could send the host wrong records.

The weak spot is the condition in the table test that guards the change-code check. It reads `c.value != L"AA"`, so it uses the end value as a stand-in for "this act stepped the cell". That works only while a case starts at AA, and the comment above it already admits that `lastChosen` does not.

The case "Down past the last row wraps to the first" shows the gap. It starts on the last row, CC, and its expected value is AA. With the present condition, `L"AA" != L"AA"` is false, so the expectation on `GetChangeCode()` never runs. If the wrap stored the new value but forgot the mark, the case would still pass, because the value, the closed list and the cursor are all as expected.

The same condition hides the opposite fault. The case "another character is dropped" starts and ends at AA, so the mark is not examined there either. A dropped key that left the value alone but set the row's change code to C would go unnoticed. For a grid whose changed rows presumably go back to the host, a spurious mark is as wrong as a missing one.

The right comparison is between the expected value and the value the case started with, which is `c.setup.value`. For the wrap this gives `L"AA" != L"CC"`, which is true, so the mark is required. For the dropped letter it gives `L"AA" != L"AA"`, which is false, and the test can then demand that no record is marked. For "Down steps to the next row" both conditions are true, so that case keeps its check.

I considered adding a boolean to each case saying whether it stores. That would repeat what the start and end values already say, and a new case could contradict itself. In this table each case performs a single act, so a difference between the two values is enough to tell that the cell has stepped.

Looking at one record is not enough, though. An act on one cell could write into a neighbour as well, and the table reads only the record it acted on. The closing test comes closer: it checks the value, the change code and the field's changed flag of record 1, but for the others it looks only at the change code of record 0. Record 2 is not looked at there, and neither is the value of record 0.

So I want one fixture helper, `ExpectStoredOnlyIn`, that goes over all three records. For the named record it expects the new value, change code C and a changed field. For the other two it expects the value from before, a change code other than C and an unchanged field. The row's code and the field's flag are separate pieces of state, and the closing test already treats them that way, so the helper checks both. It adds a trace with the record number, because a failure inside a loop is otherwise hard to place.

The helper takes the stored record as an argument instead of working it out from the values. This matters when a cell is stepped away and back again. After Down and then Up, record 1 holds AA as it did at the start, but it has been stored into twice, so it should still be marked. A helper that compared values would conclude that nothing happened and demand the wrong thing. For acts that store nothing, the argument is `kNoRecord`, which matches none of the three indexes.

That situation deserves a test of its own, since each table case performs only one act. From AA in record 1, Down must give BB and Up must give AA again, with the mark present both times. In a second pass, three presses of Down give BB, CC and AA, so the wrap is reached after earlier steps as well. Before the first key, the test also confirms that building the grid marks nothing, otherwise the later results would prove little. I use keys and not repeated clicks, because a second click on a cell that is already current might be treated differently by the grid, and that is not the subject here.

The table also gains two cases that start on the last row. Up from CC must give BB, which is an ordinary step back; so far Up is tried only from the first row, where it wraps. A click on the text from CC must give AA, because the click steps forward like Down. The control's interface describes its stepping as wrapping around in both directions, so this follows from what it promises. The click case also benefits directly from the corrected comparison, since under the old condition its mark would have been skipped just like that of Down.

Cases that open the list need some care. They neither step nor drop anything, and I would expect that opening alone marks no record, but that depends on how the list reports its initial check states to its owner, which still has to be checked. I therefore leave the mark out for those cases. They keep their checks on the value, on the list being open and on the cursor position, so nothing they verify today is lost.

The two tests that make real choices can use the same helper. In the full-field test, the value `AABBCC` in record 0 is checked after the list closes, but no mark is. With the helper, record 0 must hold `AABBCC` and be marked, while the other two stay empty and unmarked. In the closing test, the helper expects `AACC` in record 1 and empty values elsewhere, which covers each of the four expectations it replaces and adds record 2 and the value of record 0.

There is one trap in the closing test. Further down it creates a new record to see whether the column's field stays clean. The helper runs before that, straight after `CloseList`, so the fixed count of three matches what the fixture has built. The count is written as a literal, and the helper's comment ties it to `Build`.

The production code stays as it is, and no existing expectation is weakened. The comment over the table has to mention the marks, and the remark that explained the exception for `lastChosen` goes away because the exception itself does. What these tests should pin down afterwards is simple: a step or a choice marks exactly the record it was made in, whatever value that record ends on, and an act that neither steps nor opens the list marks none.

@@ -119,6 +119,24 @@
                                                                        : value.find_last_not_of(L' ') + 1);
         return value;
     }
+    // Stands for "no record" where an act must store nothing.
+    static constexpr int kNoRecord = -1;
+    // Checks PICK in the three records of Build: `record` alone was stored into, so it holds `value`
+    // and is marked changed, both in its change code and in its field. The others still hold
+    // `before` and carry no mark. The record is named by the caller and not told from the values,
+    // because a cell stepped back to its first value has been stored into all the same.
+    void ExpectStoredOnlyIn(int record, const std::wstring& value, const std::wstring& before) const {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const bool stored = r == record;
+            xfSubfileRow* row = subfile->GetRow(r);
+            const bool rowMarked = row->GetChangeCode() == L'C';
+            const bool fieldMarked = row->GetField(1)->IsChanged();
+            EXPECT_EQ(Value(r), stored ? value : before);
+            EXPECT_EQ(rowMarked, stored) << "the record's change code";
+            EXPECT_EQ(fieldMarked, stored) << "the field's changed flag";
+        }
+    }
     [[nodiscard]] QRect CellRect(int row) const { return grid->visualRect(grid->IndexOfCell(row, column)); }
     // `x` is a viewport coordinate, not an offset in the cell, so callers add the cell's left edge
     // themselves. The height is the middle of the row.
@@ -183,7 +201,8 @@
 };
 
 // Each case builds a fresh grid, performs one act on one cell, then checks the stored value,
-// whether the list opened and where the cursor ended.
+// whether the list opened and where the cursor ended. Unless the list opened, it also checks which
+// record is marked changed: the one stepped, or none.
 TEST_F(ExtComboCell, KeysAndClicksAsOneTable) {
     enum class Act { Space, Letter, Down, Up, ClickArrow, ClickText };
     struct Case {
@@ -211,6 +230,9 @@
         {"Down steps to the next row", single, Act::Down, 2, L"BB", false},
         {"Down past the last row wraps to the first", lastChosen, Act::Down, 2, L"AA", false},
         {"Up on the first row wraps to the last", single, Act::Up, 2, L"CC", false},
+        {"Up steps back to the row before", lastChosen, Act::Up, 2, L"BB", false},
+        {"a click on the text of the last row wraps to the first", lastChosen, Act::ClickText, 2, L"AA",
+         false},
         {"a click in the arrow's strip opens", single, Act::ClickArrow, 2, L"AA", true},
         {"a click on the text steps", single, Act::ClickText, 2, L"BB", false},
         {"a click on the text of several choices opens", multi, Act::ClickText, 2, L"AA", true},
@@ -253,10 +275,12 @@
         EXPECT_EQ(Value(record), c.value);
         EXPECT_EQ(OpenList() != nullptr, c.opens);
         EXPECT_EQ(grid->GetCurrentCell(), std::make_pair(c.moves ? c.row + 1 : c.row, column));
-        // Every setup except lastChosen starts at AA, so another value here means that the act
-        // stepped the cell, which must also mark the record as changed.
-        if (c.value != L"AA") {
-            EXPECT_EQ(subfile->GetRow(record)->GetChangeCode(), L'C');
+        // A case that ends on another value than its setup's has stepped the cell, whichever value
+        // that is, and must have marked this record alone. A case that neither steps nor opens the
+        // list must leave all the records unmarked.
+        const bool steps = c.value != c.setup.value;
+        if (steps || !c.opens) {
+            ExpectStoredOnlyIn(steps ? record : kNoRecord, c.value, c.setup.value);
         }
         if (c.act == Act::Letter) {
             EXPECT_EQ(grid->viewport()->findChildren<QWidget*>(QStringLiteral("kvExtComboEditor")).size(), 0)
@@ -265,6 +289,30 @@
         // The list is closed before the next case builds a new subfile and grid beneath it.
         if (OpenList() != nullptr) {
             CloseList();
+        }
+    }
+}
+
+// The mark says that a record was stored into, not that its value differs from the first one: a
+// cell stepped away and back holds AA again and stays marked.
+TEST_F(ExtComboCell, SteppingBackToTheStartingValueKeepsTheMark) {
+    const Setup setup;
+    {
+        SCOPED_TRACE("Down, then Up");
+        Build(setup);
+        // Nothing is marked before the first key, so the marks below come from the steps.
+        ExpectStoredOnlyIn(kNoRecord, setup.value, setup.value);
+        Key(3, Qt::Key_Down);
+        ExpectStoredOnlyIn(1, L"BB", setup.value);
+        Key(3, Qt::Key_Up);
+        ExpectStoredOnlyIn(1, setup.value, setup.value);
+    }
+    {
+        SCOPED_TRACE("Down through all the rows");
+        Build(setup);
+        for (const wchar_t* value : {L"BB", L"CC", L"AA"}) {
+            Key(3, Qt::Key_Down);
+            ExpectStoredOnlyIn(1, value, setup.value);
         }
     }
 }
@@ -347,7 +395,8 @@
     // Exactly one message: the three accepted choices showed none.
     ASSERT_EQ(boxes.ShownIds(), std::vector<unsigned>{57488});
     CloseList();
-    EXPECT_EQ(Value(0), L"AABBCC");
+    // The three accepted choices are in this record alone, and the refused one left no trace.
+    ExpectStoredOnlyIn(0, L"AABBCC", setup.value);
 
     // A value holding more than the field allows (as the host may send it) refuses any further choice too.
     auto& control = xfGridExtComboControl(*grid);
@@ -385,10 +434,8 @@
         ClickListRow(2);
         EXPECT_TRUE(enters.keys.empty()) << "no Enter while the list is open";
         CloseList();
-        EXPECT_EQ(Value(1), L"AACC");
-        EXPECT_EQ(subfile->GetRow(1)->GetChangeCode(), L'C');
-        EXPECT_TRUE(subfile->GetRow(1)->GetField(1)->IsChanged());
-        EXPECT_NE(subfile->GetRow(0)->GetChangeCode(), L'C') << "the other records stay as they were";
+        // The other records, on both sides of this one, stay as they were.
+        ExpectStoredOnlyIn(1, L"AACC", setup.value);
         // With ER exactly one Enter is expected for the whole list, not one per choice.
         EXPECT_EQ(enters.keys, autoEnter ? std::vector<int>{kVirtualKeyReturn} : std::vector<int>{});
         EXPECT_EQ(grid->GetCurrentCell(), std::make_pair(3, column));
